The sort tests only write whole records into the bucket files, so nothing checks what happens when a bucket ends in the middle of a word. We want that case covered for a sort in memory and for one that uses run files. The sort must report damage and leave no work files or sorted file behind, because a partial word file must never reach the index.

WriteBuckets passes the full result of Encode for every pair to BucketFiles::Write, so a test that prepares its input this way can only produce well-formed bucket files. SortRunWords, however, promises more than sorting good input: it returns Damaged for a record that breaks its layout, and it then deletes the bucket files, the run files and WORTE_S. ReadOccurrence likewise counts a record cut off by the end of the file as damaged. The tests should pin down that promise, since a sort that took the fragment for a normal end of file would lose a word without any error.

I give WriteBuckets a second parameter, cutOff, with a default of 0, which shortens the record of the last pair. The alternative is to put raw bytes on the drive with drive.Put, but then the test has to choose the bucket file itself and the other five files still have to be created. Extending the helper keeps the file creation and the choice by BucketOf in one place. For the pair haus with document 5, Encode gives nine bytes: the length, four bytes of number and four letters. Today all nine are written. With cutOff 3, a last pair like this is written as six bytes, so the length still says 4 but only the h follows. With the default, resize keeps the size and the calls that pass only pairs write the same bytes as before.

The new test sorts the same damaged input twice, once with 64000 bytes of memory and once with kArea. These matter separately because in the small area the sort should already have created run files when it reaches the fragment, so the clean-up has more to delete. The buckets are written again for each size, because a failed sort deletes them. SCOPED_TRACE names the memory size if one of the two fails.

For each size the test expects kDamaged, no remaining bucket or run files, and no kSortedWordsFile. I do not check the counters in result, because the contract says nothing about their values after a failure. The helper does not guard against a cutOff longer than the record; the only value used is 3, which falls inside the ten-letter words that FixedLengthPairs builds.

@@ -50,11 +50,16 @@
 
 class WordSortTest : public testing::Test {
  protected:
-  // Writes `pairs` to the bucket files, each by the bucket of its first byte.
-  void WriteBuckets(const std::vector<Pair>& pairs) {
+  // Writes `pairs` to the bucket files, each by the bucket of its first byte. The record of the
+  // last pair lacks its final `cutOff` bytes, so that its bucket file ends too early.
+  void WriteBuckets(const std::vector<Pair>& pairs, size_t cutOff = 0) {
     BucketFiles buckets(drive.dos);
     ASSERT_TRUE(buckets.Create().ok());
-    for (const Pair& p : pairs) ASSERT_TRUE(buckets.Write(BucketOf(static_cast<uint8_t>(p.first[0])), Encode(p)).ok());
+    for (const Pair& p : pairs) {
+      std::vector<uint8_t> record = Encode(p);
+      if (&p == &pairs.back()) record.resize(record.size() - cutOff);
+      ASSERT_TRUE(buckets.Write(BucketOf(static_cast<uint8_t>(p.first[0])), record).ok());
+    }
     ASSERT_TRUE(buckets.Close().ok());
   }
 
@@ -197,6 +202,19 @@
   EXPECT_FALSE(drive.Exists(std::string(kSortedWordsFile)));
 }
 
+TEST_F(WordSortTest, CutOffRecordIsReportedAndCleansUp) {
+  // The last record ends inside its word. The large area holds the whole bucket; the small one is
+  // spilled twice before the sort comes to the damage, so run files have to go as well.
+  std::vector<Pair> pairs = FixedLengthPairs(2 * kPerLoad + 10, 8);
+  for (size_t memorySize : {size_t{64000}, kArea}) {
+    SCOPED_TRACE(memorySize);
+    WriteBuckets(pairs, 3);
+    EXPECT_EQ(Sort(memorySize), StatusCode::kDamaged);
+    EXPECT_TRUE(NoWorkFilesLeft());
+    EXPECT_FALSE(drive.Exists(std::string(kSortedWordsFile)));
+  }
+}
+
 TEST_F(WordSortTest, CondensingDropsRepeatedPairs) {
   // Repeats are dropped by pair, not by word: a stays for documents 1 and 2. Eight records go in,
   // five come out.
